Let the web search benchmark run a chosen part of its tests. Today its command line takes just the length of a phase, and any further argument is ignored. Someone working on one load, TLS handshakes for example, must sit through all eight phases and the closing page fetch test, at least 160 seconds at the default length. Texts given after the seconds should pick the tests whose printed name contains one of them, in either case. The idle phase must always run, since the others are measured against it. A text that fits no test should end the run with a message and exit status 1. Without texts, the run stays as it is.

The command line of this benchmark has one setting, `seconds`, read from `argv[1]` with 20 as the default. Whatever follows is never looked at. The phases sit in a fixed vector, and `next` walks through it from the first to the last before it goes on to `fetchBesideAHog()`. The comment at `seconds` gives the cost: eight phases take 160 s at the default, and the fetches come after that. Whoever is tuning one load pays for all of them on each try, and the one lever is to shorten every phase, which also shortens the phase of interest.

I want to choose by name. Each phase already has a label that is printed with its figures, so that label is the natural thing to match. Numbers would be shorter to type, but they would shift as soon as somebody inserts a phase in the middle of the list, and they would have to be looked up in the source. A substring match without regard to case lets `tls` find "TLS handshakes from 32 addresses". The small helper `chosen()` does this, and an empty list of texts means that every label is chosen, so the plain call needs no separate path.

The idle phase needs special care. The comment above the vector says that it must stay first, because `end()` takes its rate as the base for the others. If the selection could remove it, another load would take the front position and become its own base, and the ratios would be wrong without any sign of it. So I filter from `phases.begin() + 1` onwards and leave the front element alone. The vector then has to lose its `const`, but it is filtered before `next` first runs, so the elements do not move once phases are being compared by address.

Take the arguments `20 tls`. Under the present code the second one is ignored, so eight phases of 20 s run and the page fetches follow. Under the new code `wanted` holds `tls`, the vector shrinks to idle and the TLS phase, and the phases take 40 s. The closing test is left out as well, because its name does not contain that text. With `20` alone, `wanted` is empty, nothing is erased, and the closing test is chosen too, so the run goes as it does today.

The closing test is not an element of `phases`, because it works differently: it posts a blocking job to the clients' thread and prints a line of its own. Forcing it into `Phase` would need another flag and a special case in `begin` and `end`. I would rather give its printed name a variable, `hogTest`, and match against that. The same string then goes into the `printf`, so the text used for the selection and the text in the output cannot drift apart, and the printed line stays the same.

Leaving out the closing test exposes a problem with the ending. The deletion of `clients`, the stop of `browsers` and the wait for it all live inside the callback that prints the fetch times. A run without that test must still do all three, since a `QThread` must have finished before it is destroyed. I therefore gather them in one lambda, `finish`, and call it from the callback and from the branch that skips the test. `QCoreApplication::quit()` stays with those two callers, because the third use of `finish` happens before the event loop starts.

There is a second consequence of ending earlier. Today the page fetches come between the end of the last phase and the deletion of `clients`. When they are skipped, sockets may still be busy at that point, and a slot that reports the end of a transfer to `Clients` would probably then run while the object is being destroyed. Aborting every child socket first, on the thread that owns them, lets those signals arrive while `clients` is still whole. On the server's side nothing new is asked for, because the live channels are already cut off just before the program quits.

A mistyped text deserves a clear answer. If it were accepted, `20 tsl` would run idle for 20 s and stop, which looks like a successful run that measured little. I check each text separately, so that one wrong word among several is caught too. The check comes after the station list and the clients are set up, so the refusal is not instant, but it comes before any phase. Moving the vector to the top of `main` would save that moment at the price of separating the phases from the code that uses them. At this point the thread is already running, so `finish()` has to come before `return 1`.

The position of the seconds stays first, because existing calls give it there. A text in the first place would go through `std::atoi` as it does now, so the header comment states the order. The comments on the run's length and on the ninth call of `next` also assume the full list and need rewording.

The benchmark asserts nothing, so there is no test to extend, but a few runs would be worth making by hand. One without texts should print the same lines in the same order as before. One with `idle` should print a single phase and exit cleanly, and one with `downloading` should also exit cleanly although transfers may be open. A text that fits nothing should give the message and status 1.

@@ -6,7 +6,8 @@
 // 32 addresses. Beside it, the sound's delay at the program (fed every 20 ms, to the listening
 // page's socket) under each load, and the page served to a new address while one address holds
 // more than its share. The clients run on a thread of their own, as browsers are elsewhere.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. Arguments: the seconds of each phase, then any texts; with
+// texts, only the tests whose printed name contains one of them run, after idle, their base.
 #include "BenchUtil.h"
 #include "OnAirMatcher.h"
 #include "PollCycleSplit.h"
@@ -305,12 +306,22 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Whether a test's name contains one of the texts, in either case. Without texts every test is
+// chosen.
+bool chosen(const char *name, const QStringList &wanted) {
+  return wanted.isEmpty() ||
+         std::any_of(wanted.begin(), wanted.end(), [name](const QString &text) {
+           return QString::fromUtf8(name).contains(text, Qt::CaseInsensitive);
+         });
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
-  // Length of each phase. At the default, eight phases take 160 s, before the fetches at the end.
+  // Length of each phase. At the default, all eight take 160 s, before the fetches at the end.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const QStringList wanted = app.arguments().mid(2);
 
   QTemporaryDir dir;
   Receiver receiver(std::make_unique<SimulatedPort>());
@@ -403,7 +414,7 @@
   };
   // The idle phase must stay first: end() takes its rate as the base for the others. The trailing
   // flags are download, flood and fetch, in that order.
-  const std::vector<Phase> phases = {
+  std::vector<Phase> phases = {
       {"idle: 24 channels open, one listening", 0},
       {"10 pages searching 100k stations", 10, R"({"op":"stations","text":"no such station"})"},
       {"24 pages searching 100k stations", 24, R"({"op":"stations","text":"no such station"})"},
@@ -413,6 +424,40 @@
       {"TLS handshakes from 32 addresses", 0, nullptr, false, true},
       {"4 pages downloading a recording whole, again and again", 0, nullptr, false, false, true},
   };
+  // The last test, which is no phase: it has its own line of figures.
+  const char *const hogTest =
+      "web page served to a new address while one address holds more than its share";
+  // Ends the clients and their thread. The sockets and timers must be deleted on the thread they
+  // live in, and that thread must still be running to do it. Hence the wait before it is told to
+  // quit.
+  const auto finish = [&browsers, clients] {
+    QMetaObject::invokeMethod(
+        clients,
+        [clients] {
+          // Transfers still under way report their end to clients, so they end while it is whole.
+          for (QTcpSocket *s : clients->findChildren<QTcpSocket *>())
+            s->abort();
+          delete clients;
+        },
+        Qt::BlockingQueuedConnection);
+    browsers.quit();
+    // A QThread must have finished before it is destroyed at the end of main().
+    browsers.wait();
+  };
+  // A text that fits no test is most likely mistyped, so nothing is measured.
+  for (const QString &text : wanted) {
+    if (chosen(hogTest, {text}) ||
+        std::any_of(phases.begin(), phases.end(),
+                    [&text](const Phase &p) { return chosen(p.label, {text}); }))
+      continue;
+    std::printf("websearch: no test's name contains \"%s\"\n", qPrintable(text));
+    finish();
+    return 1;
+  }
+  // Idle stays whatever was asked for, as the base of the others.
+  phases.erase(std::remove_if(phases.begin() + 1, phases.end(),
+                              [&wanted](const Phase &p) { return !chosen(p.label, wanted); }),
+               phases.end());
   double idleRate = 0;
   size_t phase = 0;
   quint64 levelsAtStart = 0;
@@ -482,30 +527,28 @@
         },
         Qt::BlockingQueuedConnection);
   };
-  // Ends the phase that ran, begins the next and sets itself to be called again. With eight phases
-  // the ninth call finds none left and goes on to the last test.
+  // Ends the phase that ran, begins the next and sets itself to be called again. The call after
+  // the last phase finds none left and goes on to the last test, if that is chosen.
   next = [&] {
     if (phase > 0)
       end(phases[phase - 1]);
     if (phase == phases.size()) {
+      if (!chosen(hogTest, wanted)) {
+        finish();
+        QCoreApplication::quit();
+        return;
+      }
       // The fetches block their thread, so they must not run here: the main thread's event loop
       // has to go on serving the page. The result is posted back through qApp to be printed.
       QMetaObject::invokeMethod(clients, [&, clients] {
         std::vector<double> times = clients->fetchBesideAHog();
-        QMetaObject::invokeMethod(qApp, [&, clients, times]() mutable {
+        QMetaObject::invokeMethod(qApp, [&, times]() mutable {
           std::sort(times.begin(), times.end());
-          std::printf("web page served to a new address while one address holds more than its "
-                      "share\t%zu of 100 served: median %.2f ms, max %.2f ms\n",
+          std::printf("%s\t%zu of 100 served: median %.2f ms, max %.2f ms\n", hogTest,
                       times.size(), times.empty() ? 0.0 : times[times.size() / 2],
                       times.empty() ? 0.0 : times.back());
           std::fflush(stdout);
-          // The sockets and timers must be deleted on the thread they live in, and that thread
-          // must still be running to do it. Hence the wait here before it is told to quit.
-          QMetaObject::invokeMethod(
-              clients, [clients] { delete clients; }, Qt::BlockingQueuedConnection);
-          browsers.quit();
-          // A QThread must have finished before it is destroyed at the end of main().
-          browsers.wait();
+          finish();
           QCoreApplication::quit();
         });
       });
